The first brush selected into a simulated device context cannot be taken out again. SelectObject returns nullptr for it, which is also its failure value, and passing that nullptr back is refused. The brush therefore stays selected, and DeleteObject keeps returning FALSE for it. Code that follows the usual select, restore, delete sequence looks as if it leaks a brush, although it is correct on Windows. A new device context should hold a default white brush that SelectObject hands back and accepts again. Selecting an icon or cursor should also fail with a last error instead of returning a silent nullptr.

SelectObject has a simple contract, and the comment above it states it: the call returns the handle it replaces, so that the caller can put it back. DeleteObject relies on callers doing this, because it refuses a font or brush that some device context still holds. The two calls therefore form one cycle of select, restore and delete. That cycle has to work from the very first selection, or correct drawing code cannot clean up after itself.

For brushes, the first selection breaks it. A DcRec starts with its brush member set to nullptr, and the Brush branch of SelectObject copies that member into previous and returns it. InitGdi creates a stock font and stores its handle in D().stockFont, but it creates no brush. So there is nothing sensible to hand back when the program selects its first brush into a device context.

Suppose a fresh device context and a program brush whose handle is 0x10040. SelectObject stores 0x10040 in the brush member and returns nullptr. The program then calls SelectObject with that nullptr to restore the old state. No object has a null handle, so this call fails with ERROR_INVALID_HANDLE and the brush member still holds 0x10040. DeleteObject finds that value in its loop over D().dcs and returns FALSE, so LiveBrushes keeps counting the brush.

The nullptr is misleading in a second way. It is what SelectObject returns when the device context or the object is unknown, so a caller that checks the result takes a successful first selection for a failure. Windows does not have this ambiguity, because a new device context there already holds a white stock brush. The simulation should give the program the same starting point, since its purpose is to show whether the program manages its handles correctly.

I add the default brush in InitGdi, next to the stock font. It is a Brush object with the colour RGB(255, 255, 255) and the stock flag set. The flag does the rest of the work: DeleteObject returns TRUE for a stock object without erasing it, and LiveOf skips stock entries. LiveBrushes therefore still reports only the brushes that the program has to free.

The handle of this brush has to be found again later. Desktop has a stockFont field but no counterpart for a brush, and I want to keep this change inside the GDI code. A file-level static variable would work, but it would be state outside Desktop that could go stale when the desktop is reset. Instead, DefaultObject returns D().stockFont for a font and otherwise searches D().gdiObjects for the stock entry of the requested kind. The table is small and the search runs only while the member is still empty, so its cost does not matter.

Another option is to fill in the brush member whenever a device context is created. That would have to happen wherever DcRec entries are made, which is probably the code behind GetDC and BeginPaint. It would also leave SelectObject dependent on every such place remembering to do it. Replacing an empty member with the default at the moment of selection covers every device context, however it was created.

A third option is to accept a null object in SelectObject and treat it as a request to clear the brush. I reject that, because Windows refuses a null handle. The simulation would then approve code that fails on the real system, and the first result would still look like an error. The null argument must keep failing with ERROR_INVALID_HANDLE.

The Font and Brush branches differ only in which DcRec member they use, and DeleteObject names the same two members in its own loop. I put that mapping into one function, SlotOf, which returns the address of the member for a kind, or nullptr when a device context holds no object of that kind. SelectObject uses it to read and replace the handle, and a small IsSelected uses it for the check in DeleteObject. The rule about what can be selected is then written once.

The check in DeleteObject keeps its result. Today it compares the handle with both the font and the brush member of each device context, whereas IsSelected compares only the member that matches the object's kind. Handles come from one counter and no two objects share a value, so a brush handle can never sit in the font member. For a region SlotOf returns nullptr, so a region that was passed to SelectObject still does not block its own deletion.

The font path benefits from the same fallback. A device context probably receives the stock font when it is created, and in that case the member is not null and its value is returned exactly as now. If some device context does start with an empty font member, the caller gets D().stockFont instead of nullptr. The on-screen display selects its font this way and keeps the previous handle, so it gets a handle that it can select back in either case.

Icons and cursors are the other case where SelectObject returns nullptr misleadingly. They live in the same object table, so an icon handle is found, but it matches none of the three branches. The call then returns nullptr without setting a last error. With SlotOf the missing member is explicit, and the call can go through Fail with ERROR_INVALID_HANDLE like the other refusals. Regions are handled before that point and keep returning the SIMPLEREGION code 2, so after this change a nullptr always means failure.

With the new code, the earlier sequence ends differently. Suppose the default brush has the handle 0x10008. Selecting 0x10040 returns 0x10008, selecting 0x10008 returns 0x10040, and DeleteObject(0x10040) then returns TRUE and LiveBrushes falls to 0. If the program forgets to restore the default brush, DeleteObject still returns FALSE, so the mistake that the check exists to catch remains visible. One side effect is that InitGdi takes one more handle value, so later handles have different numbers, which matters only to code that assumes fixed values.

A test should select a new brush into a fresh device context, expect a non-null result, select that result back and expect the brush's own handle in return. It should then expect DeleteObject to succeed and LiveBrushes to be 0. A second case should leave the brush selected and expect DeleteObject to return FALSE. A third should pass an icon from LoadIconW and expect nullptr with ERROR_INVALID_HANDLE as the last error. It is also worth checking that deleting the default brush returns TRUE and that the brush can still be selected afterwards.

@@ -8,9 +8,10 @@
 // Simulates GDI objects as entries in D().gdiObjects, keyed by handle value. A creating call is
 // logged, may be made to fail by Injected, and otherwise stores its object through AddObject.
 // SelectObject records font and brush handles in the device context, and DeleteObject refuses to
-// remove them while they are selected there. Entries marked stock, such as the font added by
-// InitGdi, survive deletion and are left out of the live counts, so those counts show only what
-// the program still has to free.
+// remove them while they are selected there. Entries marked stock, such as the font and the brush
+// added by InitGdi, survive deletion and are left out of the live counts, so those counts show only
+// what the program still has to free. These two are also what a device context holds until the
+// program selects a font or brush of its own.
 void InitGdi()
 {
     GdiObject font;
@@ -19,6 +20,13 @@
     font.stock = true;
     D().stockFont = NewHandle<HGDIOBJ>();
     D().gdiObjects[Key(D().stockFont)] = font;
+
+    // Its handle is not kept anywhere: DefaultObject finds it as the only stock brush.
+    GdiObject brush;
+    brush.kind = GdiKind::Brush;
+    brush.color = RGB(255, 255, 255);  // a new device context has a white brush in Windows too
+    brush.stock = true;
+    D().gdiObjects[Key(NewHandle<HGDIOBJ>())] = brush;
 }
 
 static HGDIOBJ AddObject(GdiObject object)
@@ -34,6 +42,38 @@
 {
     auto it = D().gdiObjects.find(Key(handle));
     return it == D().gdiObjects.end() ? nullptr : &it->second;
+}
+
+// The font or brush that a device context holds before the program selects one of its own. Searching
+// the table keeps all state inside Desktop, so a reset cannot leave an outdated handle behind.
+static HGDIOBJ DefaultObject(GdiKind kind)
+{
+    if (kind == GdiKind::Font) return D().stockFont;
+    for (auto &entry : D().gdiObjects)
+        if (entry.second.kind == kind && entry.second.stock) return reinterpret_cast<HGDIOBJ>(entry.first);
+    return nullptr;
+}
+
+// Where a device context records its selected object of this kind; nullptr for the kinds it does not
+// record: regions, icons and cursors. The place itself may still hold nullptr, which stands for the
+// default object.
+static HGDIOBJ *SlotOf(DcRec &dc, GdiKind kind)
+{
+    switch (kind) {
+    case GdiKind::Font: return &dc.font;
+    case GdiKind::Brush: return &dc.brush;
+    default: return nullptr;
+    }
+}
+
+// Whether any device context has the object selected. Always false for a kind without a slot.
+static bool IsSelected(const void *handle, GdiKind kind)
+{
+    for (auto &entry : D().dcs) {
+        HGDIOBJ *slot = SlotOf(entry.second, kind);
+        if (slot && *slot == handle) return true;
+    }
+    return false;
 }
 
 // Shared and stock objects are skipped because the program need not free them and they would
@@ -137,14 +177,15 @@
     // This refusal and the one for selected objects return FALSE without setting a last error,
     // unlike an unknown handle.
     if (o->ownerWindow) return FALSE;  // a window region belongs to the system
-    for (auto &entry : D().dcs)
-        if (entry.second.font == object || entry.second.brush == object) return FALSE;  // still selected
+    if (IsSelected(object, o->kind)) return FALSE;
     D().gdiObjects.erase(Key(object));
     return TRUE;
 }
 
-// Returns the handle it replaces so the caller can put it back. A font or brush has to be replaced
-// this way in every device context before DeleteObject will accept it.
+// Returns the handle it replaces so the caller can put it back. The first font or brush selected
+// replaces the default one, so there is always a handle to restore and nullptr always means failure.
+// A font or brush has to be replaced this way in every device context before DeleteObject will
+// accept it.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object)
 {
     Log("SelectObject", nullptr, {dc, object});
@@ -154,18 +195,17 @@
         Fail(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    HGDIOBJ previous = nullptr;
-    if (o->kind == GdiKind::Font) {
-        previous = d->font;
-        d->font = object;
-    } else if (o->kind == GdiKind::Brush) {
-        previous = d->brush;
-        d->brush = object;
-    } else if (o->kind == GdiKind::Region) {
-        // A region is not stored in the device context, so selecting it does not block its
-        // deletion. The result is a region code, not a handle to select back.
-        previous = reinterpret_cast<HGDIOBJ>(uintptr_t{2});  // SIMPLEREGION
-    }
+    // A region is not stored in the device context, so selecting it does not block its deletion. The
+    // result is a region code, not a handle to select back.
+    if (o->kind == GdiKind::Region) return reinterpret_cast<HGDIOBJ>(uintptr_t{2});  // SIMPLEREGION
+    HGDIOBJ *slot = SlotOf(*d, o->kind);
+    if (!slot) {
+        // Icons and cursors share the object table but cannot be selected.
+        Fail(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HGDIOBJ previous = *slot ? *slot : DefaultObject(o->kind);
+    *slot = object;
     return previous;
 }
 
